The colour image storage tests reach several pixel operations through only one of their two overloads. Each read and write accepts either a colour element or separate components, but `yuvAt` never tries the element read, and the missing-model test calls each method in one form. A wrong forwarding in the untested form could go unnoticed. Ordinary pixels, storages without a model and out-of-range coordinates should all be exercised with both forms in use. Writes through either form should give the same pixel in RGB, YUV and HSV storages, and a write in the storage's own model should read back unchanged.

Each pixel method of `S_CImageStorage` has two overloads, one taking a pointer to `E_Rgb`, `E_Yuv` or `E_Hsv` and one taking three separate components. In the header the element overload only forwards its fields to the component overload. That forwarding is short, but it is exactly the kind of code where two fields can be exchanged without a compiler complaint, because most of the fields are `unsigned char`.

The reading helpers each settle on one form today. `rgbAt` and `hsvAt` fill an element, while `yuvAt` reads into the separate variables `Y`, `U` and `V`. The missing-model test has the same pattern: it writes RGB and HSV through an element and YUV through components, and its reads make the same choice. So the form that gets checked depends on which one happened to be used for that model.

A concrete fault shows why this matters. Suppose the `E_Yuv` read passed the addresses of `u` and `v` in the wrong order. For a stored pixel (76, 85, 255) the element would hold (76, 255, 85). The present `yuvAt` never fills an element, so it returns (76, 85, 255) and the tests that use it pass. With both reads in the helper, the two triples differ and the expectation fails.

I put the read comparison inside the three helpers and not in a separate read test. Every test that already reads a pixel through them then compares both overloads on its own data, including pixels converted out of another model. The returned triple still comes from the same read as before, so existing expectations keep their meaning. `EXPECT_EQ` is not fatal to the test function, so it is allowed in a helper that returns a value.

The fatal cases need a little care here. `EXPECT_FATAL(rgbAt(image, 0, 4), kReadOutside)` goes through a helper, and the first read inside it ends the process with the expected message. The second read is not reached in that case, so the check behaves as it does now. It also means that the helpers alone cannot cover the second overload for bad coordinates, and direct calls are needed for that.

For a storage without a model I call each of the six methods in both forms. The writes share `kWriteNoModel`, which already has a constant, but the three read messages are written out at the single place where each is used. Using each of them twice would duplicate long literals that must match byte for byte, so I give them names: `kReadRgbNoModel`, `kReadYuvNoModel` and `kReadHsvNoModel`. The texts themselves stay exactly as they are.

The writes need their own test, because no helper writes pixels. `ElementAndComponentWritesStoreTheSamePixel` builds a 2x3 storage for each of `CM_RGB`, `CM_YUV` and `CM_HSV`. Each row belongs to one kind of write, with the element form at x 0 and the component form at x 1. Reading both columns back as RGB and comparing them works the same way in all three storages, so the loop needs no table of converted values.

The inputs are chosen so that mistakes show. In each of (200, 100, 50), (120, 90, 160) and (300, 60, 180) the three values differ, so an exchanged pair changes the stored pixel. The hue of 300 does not fit in an `unsigned char`, so a narrowing of the hue on one path would turn it into 44 and be noticed in the HSV storage. A grey or a pure primary colour would be a weaker choice.

Comparing two columns only proves that the overloads agree with each other, and both could be wrong together. For that reason I also check the write in the storage's own model against literal values. In the YUV storage, the element write of (120, 90, 160) must read back as exactly (120, 90, 160). In the RGB storage the same write is converted to (165, 110, 52) by the truncating kernel, so there the test only asks that both columns match.

I considered calculating every expected conversion through the converting constructors of the colour elements. Those use the same kernels as the storage, so the result would mostly repeat the implementation. Exact conversion values are also a different question from whether two overloads agree. The equality between columns plus the unchanged values in the storage's own model answers the question at hand with less to maintain. `SCOPED_TRACE(model)` tells which storage failed.

The 5x4 coordinate test gains two element writes and two component reads. An `E_Rgb` write at (5, 3) has x equal to the width and an `E_Hsv` write at (4, 4) has y equal to the height, so both must end with `kGetOutside`. A component YUV read at (-1, 0) and a component HSV read at (5, 0) must end with `kReadOutside`. These calls also take the HSV path in a YUV storage, which the nearby writes with RGB and YUV components do not.

Nothing outside the tests has to change, since all the overloads already exist in the storage header. The existing checks remain, with the three read messages now reached through constants. The cost is some more death tests, each of which starts a child process, but they are few and sit beside similar ones. I still have to build and run the suite to confirm that the extra locals cause no warnings under the project's flags.

@@ -15,11 +15,20 @@
 const char* const kGetOutside = "T_Array::getPtr2Element( short int x, short int y ), Wrong pixel coordinates!";
 const char* const kReadOutside = "T_Array::getCPtr2Element( short int x, short int y ) const, Wrong pixel coordinates!";
 
+// Each read on a storage without a model names its own method.
+const char* const kReadRgbNoModel = "S_CImageStorage::readPixelRgb(...) -> primary color model has NOT been specified!";
+const char* const kReadYuvNoModel = "S_CImageStorage::readPixelYuv(...) -> primary color model has NOT been specified!";
+const char* const kReadHsvNoModel = "S_CImageStorage::readPixelHsv(...) -> primary color model has NOT been specified!";
+
 // Reads one pixel through the RGB path and packs it into a triple, so a whole pixel compares in
 // one EXPECT_EQ. readPixelRgb converts out of whatever primary plane the storage holds.
 Triple rgbAt(const S_CImageStorage& image, short x, short y) {
   E_Rgb c;
   image.readPixelRgb(x, y, &c);
+  // The component overload must give the same pixel; yuvAt and hsvAt compare theirs as well.
+  unsigned char r = 0, g = 0, b = 0;
+  image.readPixelRgb(x, y, &r, &g, &b);
+  EXPECT_EQ(Triple({r, g, b}), Triple({c.r, c.g, c.b}));
   return {c.r, c.g, c.b};
 }
 
@@ -27,6 +36,9 @@
 Triple yuvAt(const S_CImageStorage& image, short x, short y) {
   unsigned char Y, U, V;
   image.readPixelYuv(x, y, &Y, &U, &V);
+  E_Yuv c;
+  image.readPixelYuv(x, y, &c);
+  EXPECT_EQ(Triple({c.y, c.u, c.v}), Triple({Y, U, V}));
   return {Y, U, V};
 }
 
@@ -35,6 +47,10 @@
 Triple hsvAt(const S_CImageStorage& image, short x, short y) {
   E_Hsv c;
   image.readPixelHsv(x, y, &c);
+  unsigned short h = 0;
+  unsigned char s = 0, v = 0;
+  image.readPixelHsv(x, y, &h, &s, &v);
+  EXPECT_EQ(Triple({h, s, v}), Triple({c.h, c.s, c.v}));
   return {c.h, c.s, c.v};
 }
 
@@ -48,17 +64,23 @@
   EXPECT_EQ(image.getHeight(), -1);
   EXPECT_EQ(image.getFrame(), -1);
   E_Rgb rgb;
+  E_Yuv yuv;
   E_Hsv hsv;
   unsigned char a, b, c;
+  unsigned short h;
+  // Each method is called through its element overload and then through its component overload.
   EXPECT_FATAL(image.writePixelRgb(0, 0, &rgb), kWriteNoModel);
+  EXPECT_FATAL(image.writePixelRgb(0, 0, 1, 2, 3), kWriteNoModel);
+  EXPECT_FATAL(image.writePixelYuv(0, 0, &yuv), kWriteNoModel);
   EXPECT_FATAL(image.writePixelYuv(0, 0, 1, 2, 3), kWriteNoModel);
   EXPECT_FATAL(image.writePixelHsv(0, 0, &hsv), kWriteNoModel);
-  EXPECT_FATAL(image.readPixelRgb(0, 0, &rgb),
-               "S_CImageStorage::readPixelRgb(...) -> primary color model has NOT been specified!");
-  EXPECT_FATAL(image.readPixelYuv(0, 0, &a, &b, &c),
-               "S_CImageStorage::readPixelYuv(...) -> primary color model has NOT been specified!");
-  EXPECT_FATAL(image.readPixelHsv(0, 0, &hsv),
-               "S_CImageStorage::readPixelHsv(...) -> primary color model has NOT been specified!");
+  EXPECT_FATAL(image.writePixelHsv(0, 0, 1, 2, 3), kWriteNoModel);
+  EXPECT_FATAL(image.readPixelRgb(0, 0, &rgb), kReadRgbNoModel);
+  EXPECT_FATAL(image.readPixelRgb(0, 0, &a, &b, &c), kReadRgbNoModel);
+  EXPECT_FATAL(image.readPixelYuv(0, 0, &yuv), kReadYuvNoModel);
+  EXPECT_FATAL(image.readPixelYuv(0, 0, &a, &b, &c), kReadYuvNoModel);
+  EXPECT_FATAL(image.readPixelHsv(0, 0, &hsv), kReadHsvNoModel);
+  EXPECT_FATAL(image.readPixelHsv(0, 0, &h, &b, &c), kReadHsvNoModel);
   // CM_NONE is refused before any plane exists, so every allocation must name a real primary
   // model.
   EXPECT_FATAL(image.allocateStorage(2, 2, CM_NONE),
@@ -107,6 +129,34 @@
   }
 }
 
+// Column 0 is written through the element overloads and column 1 through the component ones; both
+// must hold the same pixel whichever plane the write converts into. The three values of each colour
+// differ, so an exchanged pair shows, and the hue of 300 does not fit in an unsigned char.
+TEST(CImageStorageTest, ElementAndComponentWritesStoreTheSamePixel) {
+  const E_Rgb rgb(200, 100, 50);
+  const E_Yuv yuv(120, 90, 160);
+  const E_Hsv hsv(300, 60, 180);
+  for (ColorModel model : {CM_RGB, CM_YUV, CM_HSV}) {
+    SCOPED_TRACE(model);
+    S_CImageStorage image(2, 3, model);
+    image.writePixelRgb(0, 0, &rgb);
+    image.writePixelRgb(1, 0, 200, 100, 50);
+    image.writePixelYuv(0, 1, &yuv);
+    image.writePixelYuv(1, 1, 120, 90, 160);
+    image.writePixelHsv(0, 2, &hsv);
+    image.writePixelHsv(1, 2, 300, 60, 180);
+    for (short y = 0; y < 3; ++y) EXPECT_EQ(rgbAt(image, 0, y), rgbAt(image, 1, y));
+    // A write in the storage's own model is kept exactly as given.
+    if (model == CM_RGB) {
+      EXPECT_EQ(rgbAt(image, 0, 0), Triple({200, 100, 50}));
+    } else if (model == CM_YUV) {
+      EXPECT_EQ(yuvAt(image, 0, 1), Triple({120, 90, 160}));
+    } else {
+      EXPECT_EQ(hsvAt(image, 0, 2), Triple({300, 60, 180}));
+    }
+  }
+}
+
 // A 5x4 storage has valid x 0..4 and y 0..3, so (4, 3) is the last valid pixel. Coordinates one
 // past an edge, or negative, are fatal whichever model the access converts through.
 TEST(CImageStorageTest, CoordinatesAreCheckedAgainstTheStorageSize) {
@@ -116,6 +166,15 @@
   EXPECT_FATAL(image.writePixelRgb(5, 0, 1, 2, 3), kGetOutside);
   EXPECT_FATAL(image.writePixelYuv(0, -1, 1, 2, 3), kGetOutside);
   EXPECT_FATAL(rgbAt(image, 0, 4), kReadOutside);
+  // Element writes and component reads go through the same checks.
+  const E_Rgb rgb(1, 2, 3);
+  const E_Hsv hsv(1, 2, 3);
+  unsigned short h;
+  unsigned char a, b, c;
+  EXPECT_FATAL(image.writePixelRgb(5, 3, &rgb), kGetOutside);
+  EXPECT_FATAL(image.writePixelHsv(4, 4, &hsv), kGetOutside);
+  EXPECT_FATAL(image.readPixelYuv(-1, 0, &a, &b, &c), kReadOutside);
+  EXPECT_FATAL(image.readPixelHsv(5, 0, &h, &b, &c), kReadOutside);
   // Only the primary plane's array can be fetched; asking a YUV storage for its RGB array is
   // fatal.
   EXPECT_FATAL(image.getRgbArray(), "S_CImageStorage::getRgbArray() -> this color array is NOT from the primary type!");
